When a TLS handshake fails, the reason handed back says little an operator can act on. It is either a raw OpenSSL error string with numbers in it or a general phrase, and it never says what the client asked for. I want a failed handshake to be explained in plain words: whether the client refused us and why, whether it simply closed, and which protocol versions and cipher suites it offered, or that no usable hello came. Long offers should be shortened. Successful handshakes and the messages for loading a certificate must stay as they are.

TlsAccept has three ways to explain a failed SSL_accept. A timeout yields "no handshake within" and the number of seconds. SSL_ERROR_SYSCALL and SSL_ERROR_ZERO_RETURN yield Reason with the fallback "closed by the client during the handshake", and any other error yields Reason with the fallback "handshake failed". Reason ends by returning a buffer, which is probably OpenSSL's formatted error string, so the fallbacks only matter when the error queue is empty.

That is thin information for the person who has to act on it. A session that fails here most often fails because of a mismatch between two configurations, and the text describes at most one side of it. "Unsupported protocol" does not say whether the client stopped at TLS 1.1 or at SSLv3, and "no shared cipher" does not say which suites it had. The session start in the authentication code passes its own string in as err, so whatever TlsAccept writes there is all that its caller learns.

Take a client that speaks TLS 1.1 at most, sends no supported_versions extension, and offers ECDHE-RSA-AES128-SHA and AES128-SHA plus the renegotiation signalling value 0x00FF. With OpenSSL 3, the present code probably reports "error:0A000102:SSL routines::unsupported protocol". I want "unsupported protocol; the client offered up to TLSv1.1 with ECDHE-RSA-AES128-SHA AES128-SHA". The operator then knows that the client is too old and how old it is.

The second common case is a client that does not trust the certificate. It sends an alert, and OpenSSL files a received alert as an SSL error whose reason is the alert number plus SSL_AD_REASON_OFFSET. Alert 48 therefore arrives as reason 1048 and prints as "tlsv1 alert unknown ca" behind a numeric prefix, which is easily misread as a fault on the server's side. The new text begins with "refused by the client: unknown CA", so it is clear who gave up.

The third case is a client that just goes away. The existing branch expects SSL_ERROR_SYSCALL or SSL_ERROR_ZERO_RETURN for that, but OpenSSL 3 reports an unexpected end of file as a protocol error with a reason code of its own. The text written for a close is then missed, and the reader gets the library's wording instead. I map that reason to the same close text. The constant does not exist in OpenSSL 1.1.1, so the comparison sits behind an #ifdef, in the same way as other optional OpenSSL features are handled.

I put this translation into a separate AcceptReason and leave Reason alone. Loading a certificate or key probably relies on Reason as well, and those messages should not change. AcceptReason only interprets errors that belong to ERR_LIB_SSL. Anything else, such as a system error or an empty queue, goes to Reason with the same fallback as today. The alert test needs an upper bound as well as a lower one, because OpenSSL 3 sets high flag bits in some general reason codes, and those would otherwise pass for alerts. One alert byte gives 256 values, so the range is SSL_AD_REASON_OFFSET up to, but not including, SSL_AD_REASON_OFFSET + 256.

For the offer itself, the client hello callback is the right source. It runs before OpenSSL chooses a version or a cipher, so it still sees the hello of a client that is about to be turned away. Asking the SSL object after the failure is less dependable, since what it has recorded by then depends on how far the handshake got. The callback only copies data and always returns SSL_CLIENT_HELLO_SUCCESS, so it has no influence on the negotiation.

The callback is registered on the context in TlsLoad, beside the other context settings, while the data belongs to one handshake. I connect the two through the SSL object's application data, which points to a Hello that lives on TlsAccept's stack. That pointer must not outlive the function, so it is cleared once the handshake succeeds and before the Tls_ object is built. On failure the SSL object is freed before the function returns. The callback also accepts a null pointer and then does nothing.

I keep the raw bytes and not finished text. Most handshakes succeed, and naming a few dozen suites for each of them would be wasted work. Copying two short lists is cheap next to the cryptography of a handshake, and they are turned into words only on the failure path. If the server asks for a second hello, the callback runs again and resets the record first, so the text describes the latest hello and never a mixture.

Versions need some care. A modern client lists them in supported_versions, where one length byte precedes two-byte values, and its legacy version field stays at TLS 1.2. An older client sends no such list, and the legacy field is then the highest version it speaks. The text therefore names the list when there is one and otherwise says "up to" the legacy version. If a list holds nothing that can be named, the "up to" form is used too.

Clients also mix values into these lists that are not real offers. GREASE values have two equal bytes that end in A, and the two signalling suites are 0x00FF and 0x5600. Naming them would only confuse the reader, so they are skipped and not counted. A suite that this OpenSSL build does not know, perhaps because it was compiled without it, appears as a hexadecimal value. A hello in the old SSLv2 form has three-byte suites, so I leave its suites out and do not risk misreading them.

A browser-like client can offer well over a dozen suites, and the message probably ends up in one log line. I name at most eight values per list and add a count for the rest, so a client with eleven real suites gets eight names and "and 3 more". The client's order is kept, because it shows its preference. Whether the caller limits the length of the text still has to be checked, but the reason comes first, so a cut would only cost the end of the offer.

The offer is appended after all three failure branches, including the timeout. A timeout then reads "no handshake within 30 s; no usable TLS hello from the client" when nothing sensible arrived, and names the offer when the client stalled later. These are quite different problems that look the same today. I write "usable" because a malformed hello can fail before the callback sees it. A client that talks plain text on a TLS connection ends up with the same remark.

A test should drive TlsAccept over a socket pair with an OpenSSL client. It should pin down a client capped at TLS 1.1, one that rejects the certificate, one that closes at once, and one that sends plain text, and look for the reason and the offer in err. A list with a GREASE value and more than eight suites should check the skipping and the count. A normal handshake should still return an object. The only difference a caller sees is the wording of err after a failed handshake.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 struct Tls_ {
   SSL* ssl = nullptr;
@@ -35,6 +37,32 @@
   char b[256];
   ERR_error_string_n(e, b, sizeof b);
   return b;
+}
+
+constexpr char kClosed[] = "closed by the client during the handshake";
+
+// Like Reason, for a handshake: in plain words without OpenSSL's numbers,
+// and telling apart what the client did itself. An alert is its verdict,
+// most often on the certificate; a bare close is an error of the protocol
+// to OpenSSL 3.
+std::string AcceptReason(const char* fallback) {
+  const unsigned long e = ERR_peek_last_error();
+  const int r = ERR_GET_LIB(e) == ERR_LIB_SSL ? ERR_GET_REASON(e) : 0;
+  const char* text = r ? ERR_reason_error_string(e) : nullptr;
+  std::string s;
+  if (r >= SSL_AD_REASON_OFFSET && r < SSL_AD_REASON_OFFSET + 256) {
+    s = std::string("refused by the client: ") + SSL_alert_desc_string_long(r - SSL_AD_REASON_OFFSET);
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  } else if (r == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    s = kClosed;
+#endif
+  } else if (text) {
+    s = text;
+  } else {
+    return Reason(fallback);
+  }
+  ERR_clear_error();
+  return s;
 }
 
 // TLS 1.2 suites with forward secrecy and an AEAD cipher only; TLS 1.3 has
@@ -105,6 +133,97 @@
   }
 }
 
+// What a client asks for in its hello, kept as it came until the handshake
+// is over; it is put into words only when the handshake fails.
+struct Hello {
+  bool seen = false;
+  unsigned version = 0;                 // the highest, when it sends no list
+  std::vector<unsigned char> versions;  // its list, two bytes each
+  std::vector<unsigned char> suites;    // likewise
+};
+
+// OpenSSL's client hello callback: fills the Hello that TlsAccept hung on
+// the session. A second hello in one handshake replaces the first.
+int KeepHello(SSL* ssl, int*, void*) {
+  Hello* h = static_cast<Hello*>(SSL_get_app_data(ssl));
+  if (!h) return SSL_CLIENT_HELLO_SUCCESS;
+  *h = Hello();
+  h->seen = true;
+  h->version = SSL_client_hello_get0_legacy_version(ssl);
+  const unsigned char* p = nullptr;
+  size_t n = 0;
+  // One byte with the length stands in front of the versions.
+  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &p, &n) == 1 && n > 1)
+    h->versions.assign(p + 1, p + n);
+  // A hello in the SSLv2 form has suites of three bytes; they are left out.
+  if (!SSL_client_hello_isv2(ssl)) {
+    n = SSL_client_hello_get0_ciphers(ssl, &p);
+    h->suites.assign(p, p + n);
+  }
+  return SSL_CLIENT_HELLO_SUCCESS;
+}
+
+// Values in a client's lists that offer nothing: GREASE (0x0A0A, 0x1A1A and
+// so on) and the two signalling suites.
+bool NoOffer(unsigned v) {
+  if (v == 0x00ff || v == 0x5600) return true;
+  return (v & 0x0f0f) == 0x0a0a && (v >> 8) == (v & 0xff);
+}
+
+std::string Hex(unsigned v) {
+  char b[16];
+  snprintf(b, sizeof b, "0x%04X", v);
+  return b;
+}
+
+std::string VersionName(unsigned v) {
+  switch (v) {
+    case SSL3_VERSION: return "SSLv3";
+    case TLS1_VERSION: return "TLSv1";
+    case TLS1_1_VERSION: return "TLSv1.1";
+    case TLS1_2_VERSION: return "TLSv1.2";
+    case TLS1_3_VERSION: return "TLSv1.3";
+  }
+  return Hex(v);
+}
+
+// The most names given of one list; the rest is counted.
+constexpr size_t kNamed = 8;
+
+// The values of a list by name, in the client's order.
+template <typename Name>
+std::string Names(const std::vector<unsigned char>& list, Name name) {
+  std::string s;
+  size_t named = 0, more = 0;
+  for (size_t i = 0; i + 1 < list.size(); i += 2) {
+    const unsigned v = list[i] << 8 | list[i + 1];
+    if (NoOffer(v)) continue;
+    if (named == kNamed) {
+      more++;
+      continue;
+    }
+    if (named++) s += ' ';
+    s += name(v);
+  }
+  if (more) s += " and " + std::to_string(more) + " more";
+  return s;
+}
+
+// "the client offered up to TLSv1.1 with AES128-SHA" and the like.
+std::string Offered(SSL* ssl, const Hello& h) {
+  if (!h.seen) return "no usable TLS hello from the client";
+  std::string versions = Names(h.versions, VersionName);
+  if (versions.empty()) versions = "up to " + VersionName(h.version);
+  std::string suites = Names(h.suites, [ssl](unsigned v) {
+    const unsigned char id[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+    const SSL_CIPHER* c = SSL_CIPHER_find(ssl, id);
+    return c ? std::string(SSL_CIPHER_get_name(c)) : Hex(v);
+  });
+  std::string s = "the client offered " + versions;
+  if (!suites.empty()) s += " with " + suites;
+  return s;
+}
+
 }  // namespace
 
 bool TlsLoad(const char* cert, const char* key, std::string* err) {
@@ -125,6 +244,7 @@
   SSL_CTX_set_read_ahead(c, 1);
   SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_OFF);
   SSL_CTX_set_num_tickets(c, 0);
+  SSL_CTX_set_client_hello_cb(c, KeepHello, nullptr);
   const char* k = key && *key ? key : cert;
   bool ok = SSL_CTX_set_cipher_list(c, kCiphers12) == 1 && SSL_CTX_set_ciphersuites(c, kSuites13) == 1;
   if (ok && SSL_CTX_use_certificate_chain_file(c, cert) != 1) {
@@ -174,6 +294,8 @@
   }
   fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
   SSL_set_fd(ssl, sock);
+  Hello hello;
+  SSL_set_app_data(ssl, &hello);  // for KeepHello, during the handshake only
   const Clock::time_point end = Clock::now() + std::chrono::seconds(timeout_s);
   for (;;) {
     int r = SSL_accept(ssl);
@@ -183,13 +305,15 @@
       if (WaitFor(sock, e, timeout_s > 0, end)) continue;
       *err = "no handshake within " + std::to_string(timeout_s) + " s";
     } else if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN) {
-      *err = Reason("closed by the client during the handshake");
+      *err = AcceptReason(kClosed);
     } else {
-      *err = Reason("handshake failed");
-    }
+      *err = AcceptReason("handshake failed");
+    }
+    *err += "; " + Offered(ssl, hello);
     SSL_free(ssl);
     return nullptr;
   }
+  SSL_set_app_data(ssl, nullptr);  // hello ends with this function
   Tls_* t = new Tls_;
   t->ssl = ssl;
   t->sock = sock;
